The code that foresees a "/RUN" is harder to follow than it should be. `PreviewBrowserStores` walks the cookie text files and the store files inline in one body. The record of files already deleted flattens a folder's identity into a nested pair of bare numbers, and every forecast copies the file name just to look it up. Please restructure this so that each of the two stages reads on its own and the record keeps the folder's identity as it is. The previewed files, their order, paths and forecasts must stay exactly the same for callers.

`PreviewBrowserStores` has to replay the run's order: first the cookie text files, then each `index.dat` in `plan.found`. Today both stages sit inline in one body, each with its own way of naming a file and of reaching its folder. The cookie stage builds a folder prefix and lists entries. The store stage owns a `FolderWalk` and has to handle a folder that can no longer be reached. A reader who wants to check one stage against the run has to separate it from the other first.

The second awkward spot is the record inside `Forecaster`. It exists because the same folder can be searched for two stores, so a file that the first pass deletes must count as missing when it comes up again. The key is `PlacedName`, a pair of a pair of two `std::uint64_t` values and a string. `Forecast` takes the `FileIdentity` apart into `volume` and `index` to fill it, and the type no longer says what those numbers are. It also copies `name` into the key on every call, including calls for files that stay and are never recorded.

The nested pair is probably there because `std::set` needs an ordering, while `FileIdentity` only offers equality. However, `platform.h` already declares `FileIdentityHash` next to it, so an `std::unordered_map` can be keyed by the identity directly, with a set of names as its value. I prefer that to writing a comparator here, because the hash is already the platform's own answer to this need. The lookup then takes `name` as it is, and the string is copied into the record only when a file is foreseen as `Deleted`.

For the two stages I want two helpers in the unnamed namespace, one for the cookie text files and one for the store files. Each receives the plan, the path style, the forecaster and the vector to append to. I considered moving everything into `Forecaster`, so that it would also own the walk and the list of files. That would give the class three jobs, whereas today it has one clear one: foreseeing a file in the light of those before it. Free functions keep it that way, and the public signature does not move.

Both helpers must share a single `Forecaster`, since the record has to span the whole preview. The cookie helper must also be called first, because the files are listed in the run's order. The `FolderWalk` can become local to the store helper, as the cookie stage never uses it. It has to live across the whole loop and not be created per file, because it keeps folders open between consecutive files.

Take a folder with volume 8 and index 1200 that is searched for both the cache and the history, and that holds one deletable `index.dat`. Under the present lines the first call builds the key ((8, 1200), "index.dat"), finds nothing, forecasts `Deleted` and inserts the key. The second call finds the key and returns a default `ShredForecast`, which stands for a missing file. Under the new lines the first call finds an empty set under the identity {8, 1200} and puts "index.dat" into it. The second call finds the name there and returns the same default forecast.

For the cookie stage, take a POSIX cookies folder `/home/u/cookies` holding `a.txt`. Both versions give the path `/home/u/cookies/a.txt` with `cookieTextFile` true, ahead of any store file. When the plan has no cookie text folder, the present `if` skips the stage, and the helper returns early to the same effect. When `walk.Reach` answers null, the store file still gets `NotTheFolderSearched()`, so its claim is `Replaced` and nothing is recorded as deleted.

One small difference lies inside the map. Indexing it creates an empty set for a folder even when no file there is deleted. That costs one entry per folder met and cannot change an answer, because an empty set contains no name. The reference to that set stays valid while `ForecastShred` runs, since nothing else touches the map in the meantime. If `ForecastShred` threw, the exception would leave the preview as it does now.

No caller has to change: `vardlectl` still calls `PreviewBrowserStores` with a platform and settings and reads the same structure. Tests should pin down the parts a restructuring could break. One folder serving two stores should give a deleted file first and a missing one second. A file that stays should get the same forecast both times. The cookie text files should come before the first `index.dat`. The existing preview tests probably cover some of this, but I still have to check which cases they hold.

@@ -2,14 +2,17 @@
 
 #include <optional>
 #include <set>
-#include <utility>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vardle::cleaning {
 namespace {
 
-// A name in a folder, as the run reaches it: the same folder searched for two
+// Names the run has deleted, by folder: the same folder searched for two
 // stores lists its files twice, and the first wipe leaves the second nothing.
-using PlacedName = std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>;
+using GoneNames = std::unordered_map<platform::FileIdentity, std::set<std::string>,
+                                     platform::FileIdentityHash>;
 
 class Forecaster {
  public:
@@ -17,17 +20,16 @@
 
   shredder::ShredForecast Forecast(platform::Folder& folder, const std::string& name,
                                    const std::optional<platform::FileIdentity>& identity) {
-    const platform::FileIdentity folderIdentity = folder.Identity();
-    PlacedName placed{{folderIdentity.volume, folderIdentity.index}, name};
-    if (gone_.contains(placed)) return {};  // missing by then: "File in Use: "
+    std::set<std::string>& gone = gone_[folder.Identity()];
+    if (gone.contains(name)) return {};  // missing by then: "File in Use: "
     shredder::ShredForecast forecast = shredder::ForecastShred({folder, name, identity}, method_);
-    if (forecast.Outcome() == shredder::ShredOutcome::Deleted) gone_.insert(std::move(placed));
+    if (forecast.Outcome() == shredder::ShredOutcome::Deleted) gone.insert(name);
     return forecast;
   }
 
  private:
   const std::uint8_t method_;
-  std::set<PlacedName> gone_;
+  GoneNames gone_;
 };
 
 // The run leaves the file alone ("File in Use: "): a folder on its way is no
@@ -36,6 +38,30 @@
   shredder::ShredForecast forecast;
   forecast.claim = platform::ClaimStatus::Replaced;
   return forecast;
+}
+
+// Appends the cookie text files, when the run shreds them.
+void ForecastCookieTextFiles(const BrowserStorePlan& plan, platform::PathStyle style,
+                             Forecaster& forecaster, std::vector<PlannedFile>& files) {
+  const auto cookies = plan.CookieTextFolder();
+  if (!cookies) return;
+  const std::string folder = platform::WithTrailingSeparator(plan.folders.cookies, style);
+  for (const platform::FolderEntry& entry : ListCookieTextFiles(*cookies)) {
+    files.push_back({folder + entry.name, /*cookieTextFile=*/true,
+                     forecaster.Forecast(*cookies, entry.name, entry.identity)});
+  }
+}
+
+// Appends every store file the search found.
+void ForecastStoreFiles(const BrowserStorePlan& plan, platform::PathStyle style,
+                        Forecaster& forecaster, std::vector<PlannedFile>& files) {
+  FolderWalk walk;  // as the run reaches each file's folder again
+  for (const FoundFile& file : plan.found) {
+    platform::Folder* folder = walk.Reach(file.store, file.folderName);
+    files.push_back({file.Path(style), /*cookieTextFile=*/false,
+                     folder ? forecaster.Forecast(*folder, file.name, file.identity)
+                            : NotTheFolderSearched()});
+  }
 }
 
 }  // namespace
@@ -47,20 +73,9 @@
 
   const platform::PathStyle style = platform.Style();
   Forecaster forecaster(settings.method);
-  if (const auto cookies = plan.CookieTextFolder()) {
-    const std::string folder = platform::WithTrailingSeparator(plan.folders.cookies, style);
-    for (const platform::FolderEntry& entry : ListCookieTextFiles(*cookies)) {
-      preview.files.push_back({folder + entry.name, /*cookieTextFile=*/true,
-                               forecaster.Forecast(*cookies, entry.name, entry.identity)});
-    }
-  }
-  FolderWalk walk;  // as the run reaches each file's folder again
-  for (const FoundFile& file : plan.found) {
-    platform::Folder* folder = walk.Reach(file.store, file.folderName);
-    preview.files.push_back(
-        {file.Path(style), /*cookieTextFile=*/false,
-         folder ? forecaster.Forecast(*folder, file.name, file.identity) : NotTheFolderSearched()});
-  }
+  // One forecaster for both, in the run's order: what goes first is gone after.
+  ForecastCookieTextFiles(plan, style, forecaster, preview.files);
+  ForecastStoreFiles(plan, style, forecaster, preview.files);
   return preview;
 }
 
